The greying arithmetic in the button icon code is hard to check: shifts and masks for the colour channels are spelled out inside each formula, and a pixel's opacity is worked out twice. Make the formulas readable, with greyed icons looking exactly as they do now.

SPixelOnGrounds holds the two drawings of a pixel, and both of its formulas unpack channels by hand. Opacity() extracts the green of onWhite twice within one expression, because the value is needed both as the minuend and as an argument of std::min. Brightness() repeats the same shift and mask pattern for red, green and blue between its weights. In the loop of Grey, pixel.Opacity() is then called once for the cap and again for the alpha byte. None of this is wrong, but a mistyped shift would be easy to miss, and the saturating subtraction in Opacity() is hard to recognise.

I want small constexpr functions Red, Green and Blue in the anonymous namespace, next to the struct that needs them. A single function taking a shift would also remove the masks, but the bare numbers 16, 8 and 0 would remain in the formulas. GetRValue and its relatives from the Windows headers are no fit, since they expect a COLORREF, where red is in the low byte, while these pixels are 0xAARRGGBB. With the greens in two locals, Opacity() reads as 255 minus a difference that cannot go below zero. In the loop, one opacity local serves both the cap and the alpha byte.

The clamp has to stay. If rounding leaves green at 0x41 on black and 0x40 on white, the difference is 0 and the opacity 255, where a plain unsigned subtraction would wrap around. The cap on the grey stays too, because AC_SRC_ALPHA needs a premultiplied colour. The weights 77, 150 and 29 and the final shift are untouched.

An opaque pixel that is 0x00204060 on both grounds has opacity 255 and brightness 14848 >> 8, which is 58, so it becomes 0xFF3A3A3A under the present lines and the new ones. A half transparent white pixel, 0x00808080 on black and 0x00FFFFFF on white, has opacity 128 and grey 128, and becomes 0x80808080 both ways. A test of greyed drawing would do well to pin down these two pixels, along with a fully transparent one that stays 0.

@@ -19,6 +19,11 @@
 constexpr std::array kDrawnSizes = {64, 48, 40, 32, 24, 16};
 constexpr std::uint32_t kGreyOpacity = 140;  // of 255
 
+// The colour channels of a 0xAARRGGBB pixel, each from 0 to 255.
+constexpr std::uint32_t Red(std::uint32_t pixel) { return pixel >> 16 & 0xFFU; }
+constexpr std::uint32_t Green(std::uint32_t pixel) { return pixel >> 8 & 0xFFU; }
+constexpr std::uint32_t Blue(std::uint32_t pixel) { return pixel & 0xFFU; }
+
 /// A pixel of the icon drawn on black and on white, from which its opacity follows.
 struct SPixelOnGrounds {
     std::uint32_t onBlack;
@@ -27,14 +32,16 @@
     std::uint32_t Opacity() const {
         // Green on white minus green on black is 255 times the transparency. An opaque pixel gives
         // 0 difference and so 255, while a fully transparent one gives 255 - 0 and so 0.
-        return 255U - ((onWhite >> 8 & 0xFFU) - std::min(onWhite >> 8 & 0xFFU, onBlack >> 8 & 0xFFU));
+        const std::uint32_t greenOnWhite = Green(onWhite);
+        const std::uint32_t greenOnBlack = std::min(Green(onBlack), greenOnWhite);
+        return 255U - (greenOnWhite - greenOnBlack);
     }
 
     /// Perceived brightness, multiplied by the opacity.
     std::uint32_t Brightness() const {
         // The weights add up to 256, so the shift yields a weighted mean; an opaque white pixel
         // gives 255.
-        return ((onBlack >> 16 & 0xFFU) * 77 + (onBlack >> 8 & 0xFFU) * 150 + (onBlack & 0xFFU) * 29) >> 8;
+        return (Red(onBlack) * 77 + Green(onBlack) * 150 + Blue(onBlack) * 29) >> 8;
     }
 };
 
@@ -93,10 +100,11 @@
     GdiFlush();
     for (int i = 0; i < m_size * m_size; ++i) {
         const SPixelOnGrounds pixel = {onBlack.Pixels()[i], onWhite.Pixels()[i]};
+        const std::uint32_t opacity = pixel.Opacity();
         // Capping the grey at the opacity keeps the colour premultiplied, as AC_SRC_ALPHA
         // requires.
-        const std::uint32_t grey = std::min(pixel.Brightness(), pixel.Opacity());
-        pixels[i] = pixel.Opacity() << 24 | grey << 16 | grey << 8 | grey;
+        const std::uint32_t grey = std::min(pixel.Brightness(), opacity);
+        pixels[i] = opacity << 24 | grey << 16 | grey << 8 | grey;
     }
 }
 
